The crater, aim gauge and HUD text benchmarks draw over their own record of changed pixels from the pass before, a state a tick's drawing does not start from. Make every pass start with nothing recorded, so the timings reflect a tick. They may include resetting that record.

BM_Crater, BM_AimGauge and BM_HudText each create their surfaces once and then draw the same shapes onto them in every iteration. A Surface also keeps, per row, the span its drawing calls have changed since the last clear_changed, and none of these three loops calls it. Only the first iteration therefore meets empty spans. Every later one adds the same columns to spans that already hold them. In the program, draw_backdrop clears the records of the frame and of the stripes, so the gauge and the text are drawn on a frame with nothing recorded from the tick before.

The HUD text shows the difference. Two of its texts share a row, at (30, 30) and (620, 30). Today, from the second pass on, the first text finds that row's span already reaching past column 620, and neither text changes it. With the record cleared, the first text starts the span at column 30 and the fourth extends it to the right, as in a tick. For the crater, i = 3 gives a box from 370 to 430 across and 376 to 424 down, so those rows start empty in each pass. For i = 0 the box starts at 2770, far to the right of the stripe, so there is probably nothing to mark or clear.

I clear the record inside the timed loop, just before the drawing. PauseTiming and ResumeTiming would keep the clearing out of the figure, but they read the clock twice per iteration, which would disturb measurements this short. Creating a new Surface in each pass would add an allocation that no tick makes. The clearing is work a tick really does, so counting it is fair, and the comments say that it happens.

The pixels drawn stay the same, because clear_changed concerns only the record. The timings can shift a little, so figures taken before and after should not be compared directly. A check worth making is that first_changed_row and last_changed_row give the same answers after one pass as after many, and that the span of a row does too.

@@ -125,12 +125,16 @@
 }
 BENCHMARK(BM_LayeredTickDrawing)->Arg(0)->Arg(250)->Arg(500);
 
+// One crater stamped into all six stripes. Each stripe's record of changed
+// pixels is cleared first, as a tick's backdrop clears it: otherwise every
+// pass after the first would mark rows the pass before had already marked.
 void BM_Crater(benchmark::State& state)
 {
     auto w = std::make_unique<World>();
     init_DCs(*w);
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i) {
+            w->ground[i].clear_changed();
             Ellipse(w->ground[i], Pen{2, 0x00C0C0C0}, Brush{0x00C0C0C0}, 370 - 800 * i + 2400, 376,
                     430 - 800 * i + 2400, 424);
         }
@@ -141,12 +145,15 @@
 
 // The primitives a tick draws over the background, each alone: the aim gauge
 // (six wedges, two marks, the hub and the needle) facing either way, and the
-// HUD's lines of text.
+// HUD's lines of text. Drawing the backdrop clears the frame's record of
+// changed pixels, so each pass here clears it too before it draws; the time
+// of that clearing is part of the figure, as it is part of a tick.
 void BM_AimGauge(benchmark::State& state)
 {
     Surface frame(800, 600);
     const int facing = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        frame.clear_changed();
         draw_aim(frame, 50.0, 230, 423, 0, 0, facing);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
@@ -160,6 +167,7 @@
     const char* texts[] = {"x: 0 y: 0", "ang: 50.0 pow: 2.50", "  0", "Press 'Esc' to close", "-3"};
     const POINT places[] = {{30, 30}, {100, 550}, {391, 62}, {620, 30}, {-5, 300}};
     for (auto _ : state) {
+        frame.clear_changed();
         for (int i = 0; i < 5; ++i) {
             TextOutA(frame, places[i].x, places[i].y, texts[i], static_cast<int>(std::strlen(texts[i])));
         }
